The mass balance tests on the three-cell strip run on unit squares, so every volume equals the depth it comes from and every source rate equals its velocity. If the balance left the cell area out of storage, cell sources, rain or infiltration, or paired a cell with another cell's area, these tests would still pass. They should count the cells with areas that differ from one and from each other. They should also check each cell on its own, and water that moves between cells. Each quantity checked today must stay checked, at the same tolerance.

The strip in these tests consists of three unit cells, as the comment at the top says. The fixture computes the storage with `m.VOL`, and so do the calls to `source_rates`, `mass_budget_terms` and `run_mass_error`. Every entry of `m.VOL` is therefore 1 m2. A depth in metres and a volume in cubic metres are then the same number, and so are a source in m/s and a discharge in m3/s.

This is a fault in the tests, because the area is a large part of what they are meant to check. The header documents the source water as `S_MASS VOL`, the rain as `CELL_RAIN_INT VOL` and the infiltration as `CELL_INFIL_RATE VOL`. With unit areas, an implementation that dropped the factor would satisfy every expected value on the strip. So would one that read the area of the wrong cell.

The first row of the source table shows it. Cell 1 has `S_MASS` 0.003 and cell 2 has -0.001, and the row expects 0.003 in and 0.001 out. Those are the products with area 1, but they are also the bare sums of the sources. With areas of 2 and 4 m2 the correct rates are 0.006 and 0.004, and a version without the area would still give 0.003 and 0.001 and fail.

The storage has the same problem. Depths of 1, 1 and 0 give 2 m3 at present, which is simply the sum of the depths. With areas of 2, 4 and 8 m2 they give 6 m3.

I give the fixture its own areas, 2, 4 and 8 m2, and hand them to every call on the strip that takes `m.VOL` today. The functions under test receive the areas as an argument, so the mesh can stay as it is. The alternative is a strip with stretched cells, but then the x positions used to find the end faces would move too, and the expected numbers would depend on how the mesh code computes an area. Passing the areas directly keeps the test about the balance. `uti_total_volume` and `boundary_flux_sum` still receive the mesh. By their documented contract they work on boundary faces and on rates already formed, so the mesh's own areas probably play no part there.

Powers of two are a deliberate choice. The source checks use a tolerance of 1e-18, which is about the spacing of doubles at these magnitudes. Multiplying by 2, 4 or 8 is exact in binary, so the area adds no rounding of its own and I can leave that tolerance alone. Areas such as 3 or 5 could force me to loosen it, and that would weaken the checks I want to strengthen.

In `fill_step` I change the second depth of cell 1 from 1.5 to 1.25. On 2 m2 that is still a gain of 0.5 m3, from 6 to 6.5 m3, so with `run.DT` at 10 s the storage still grows by 0.05 m3/s. The source test and the watershed step are built around that rate, and their inflows, outflows and imbalances keep their values. Only results that contain the stored volume itself change.

For the through-flow, the boundaries bring in 20 m3 and let out 15 m3. The present relative error is (2 + 5 - 2.5) / 22.5, which is 0.2. With the new areas it is (6 + 5 - 6.5) / 26.5, about 0.16981, so the progress line ends with 1.6981E-01 before the wet-cell count. The imbalance column stays at 9.7500E-01, because the storage rate is unchanged. For the closed basin the error goes from 0.5 / 2.5 to 0.5 / 6.5, printed as 7.6923E-02.

The other expectations follow in the same way. In the watershed test the rain of 0.001 and 0.002 m/s on cells 1 and 2 becomes 0.002 + 0.008 = 0.01 m3/s instead of 0.003. The blocked third cell, with its 0.5 m/s, still has to stay out. I also let the soil of cell 2 take water, at 0.00025 m/s, so that the infiltration is a sum over two different areas, 0.001 + 0.001 = 0.002 m3/s.

The rain test uses a depth of 1 m on every cell today and infiltration on cell 1 only. Equal depths could not reveal two areas swapped between cells, whatever the areas were. I use rain depths of 1, 0.5 and 0.5 m, which make 8 m3, and infiltration depths of 0.5, 0.25 and 0 m, which make 2 m3. The full 2-D half of the test takes its rain from `tape_rain_volume`, so that entry has to be 8 as well. The decoy value 7 for the overland half still differs from the true rain and keeps its purpose.

Sums over several cells can still hide a mistake when two errors cancel. I therefore add a test that puts a value of 0.25 on one cell at a time and expects 0.25 times that cell's area: 0.5, then 1, then 2. It does this for the stored water, the source, the rain rate and the infiltration rate. It also checks the cumulative error by its sign. Rain held on the cell it fell on gives a balance of 0, while water that is stored and also booked as infiltrated, with no supply, gives minus twice the share.

A second new test covers conservation when water moves. Two cubic metres stand 1 m deep on cell 1, 0.5 m deep on cell 2 or 0.25 m deep on cell 3. Moving them must leave the imbalance and the mass error at 0. The counter-case is 1 m of depth moved unchanged from cell 1 to cell 3. The sum of the depths is the same, but the storage is 8 m3, so the balance must report 6 m3 made and an imbalance of 0.6 m3/s. Unit cells cannot express this case, since there the move is harmless.

I considered keeping the unit-area cases and adding copies with other areas. That would double the expected values without covering more, because an area of 1 is the one value that hides the error. Each existing check remains, with the same kind of comparison and the same tolerance, and only its inputs and expected numbers change.

The solver itself stays untouched. By the contract in the header these expectations should hold for the present implementation, and running the suite will confirm it. A failure would point to an area missing from the balance. The comment at the top must also stop calling the cells unit cells, since the volumes are no longer counted that way.

@@ -1,4 +1,5 @@
-// Volumes and mass balance on a strip of three unit cells: a through-flow (an inlet and an
+// Volumes and mass balance on a strip of three cells, counted with areas of 2, 4 and 8 m2 so
+// that no volume equals the depth it comes from: a through-flow (an inlet and an
 // exit, boundary ids 0 or beyond the count ignored, a dry exit cell left out of the step's
 // sums), a closed basin, the cells' sources, rain and infiltration, and the columns of the
 // progress line; the water of channel cells and of a watershed's outlet.
@@ -31,23 +32,28 @@
     case_data.bd_budget.assign(2, {});
     ASSERT_TRUE(zan::unit_open(sol::unit_inf, dir / "case_INF.dat", zan::FileStatus::unknown));
   }
-  // Storage from 2 m3 (depths 1 1 0) to 2.5 m3 (1.5 1 0); cell 3 dry.
+  // The cell areas the balance is given [m2], in place of the strip's unit ones: all different,
+  // so that a missing area or another cell's shows, and powers of two, so that the products
+  // are exact.
+  const std::vector<double> areas{2, 4, 8};
+  const sol::OneBased<const double> VOL{std::span<const double>(areas)};
+  // Storage from 6 m3 (depths 1 1 0) to 6.5 m3 (1.25 1 0); cell 3 dry.
   void fill_step() {
     sol::int_view(sol::pool.is.cell_type)(3) = -2;
     set(sol::pool.rs.WD, {1, 1, 0});
     total();
     run.vol_init = run.vol_total;
-    set(sol::pool.rs.WD, {1.5, 1, 0});
+    set(sol::pool.rs.WD, {1.25, 1, 0});
     total();
   }
-  void total() { sol::total_volume_chan(sol::int_view(sol::pool.is.cell_type), field(sol::pool.rs.WD), m.VOL, {}); }
+  void total() { sol::total_volume_chan(sol::int_view(sol::pool.is.cell_type), field(sol::pool.rs.WD), VOL, {}); }
   void flux(int row, double q) { field(sol::pool.rs.CONV)(bt.row(row).IFACE) = q; }
   // The pass's balance, with its progress line.
   sol::StepFlux balance(const sol::SourceRates& sources = {}) {
     const sol::BoundaryFlow flow = sol::boundary_flow();
     sol::uti_total_volume(m, bt, flow, sources);
     const sol::StepFlux s = sol::boundary_flux_sum(m, bt, flow, sol::int_view(sol::pool.is.cell_type), sources);
-    sol::mass_budget_terms(m.VOL, {}, {});
+    sol::mass_budget_terms(VOL, {}, {});
     sol::write_progress_line(s, sol::int_view(sol::pool.is.cell_type));
     return s;
   }
@@ -78,8 +84,8 @@
   EXPECT_EQ(s.outflow, 0.0);
   EXPECT_DOUBLE_EQ(s.imbalance, 0.05 - 2.0);
   EXPECT_EQ(run.q_scale, 2.0);
-  EXPECT_DOUBLE_EQ(run.mass_err, (2.0 - (15.0 - 20.0) - 2.5) / (20.0 + 2.5));
-  EXPECT_EQ(progress(), "       100      1.0000E+00     -1.0000E+00      9.7500E-01      2.0000E-01           2\n");
+  EXPECT_DOUBLE_EQ(run.mass_err, (6.0 - (15.0 - 20.0) - 6.5) / (20.0 + 6.5));
+  EXPECT_EQ(progress(), "       100      1.0000E+00     -1.0000E+00      9.7500E-01      1.6981E-01           2\n");
 }
 
 TEST_F(MassBalanceTest, ClosedBasin) {
@@ -90,9 +96,67 @@
   EXPECT_EQ(s.net, 0.0);
   EXPECT_DOUBLE_EQ(s.imbalance, 0.05);  // the storage change rate
   EXPECT_EQ(run.q_scale, 1.0);          // a quiet step
-  EXPECT_DOUBLE_EQ(run.mass_err, 0.5 / 2.5);
+  EXPECT_DOUBLE_EQ(run.mass_err, 0.5 / 6.5);
   EXPECT_EQ(progress(),
-            "       100      1.0000E+00      5.0000E-01      0.0000E+00      5.0000E-02      2.0000E-01           2\n");
+            "       100      1.0000E+00      5.0000E-01      0.0000E+00      5.0000E-02      7.6923E-02           2\n");
+}
+
+// Water that moves between cells of different areas is neither made nor lost: 2 m3 stand 1 m
+// deep on cell 1, 0.5 m on cell 2 and 0.25 m on cell 3. A depth that moves unchanged from
+// cell 1 to cell 3 makes water, though the sum of the depths stays the same.
+TEST_F(MassBalanceTest, WaterMovedBetweenCellsKeepsItsVolume) {
+  set(sol::pool.rs.WD, {1, 0, 0});
+  total();
+  run.vol_init = run.vol_total;
+  EXPECT_DOUBLE_EQ(run.vol_init, 2.0);
+  const std::vector<std::vector<double>> moved{{0, 0.5, 0}, {0, 0, 0.25}, {0.25, 0.125, 0.125}};
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "move " << k + 1);
+    set(sol::pool.rs.WD, moved[k]);
+    total();
+    const sol::StepFlux s = balance();
+    EXPECT_DOUBLE_EQ(run.vol_total, 2.0);
+    EXPECT_DOUBLE_EQ(s.imbalance, 0.0);
+    EXPECT_DOUBLE_EQ(run.mass_err, 0.0);
+  }
+  set(sol::pool.rs.WD, {0, 0, 1});
+  total();
+  const sol::StepFlux s = balance();
+  EXPECT_DOUBLE_EQ(s.imbalance, 0.6);  // 6 m3 over 10 s
+  EXPECT_DOUBLE_EQ(run.mass_err, 6.0 / 8.0);
+  EXPECT_DOUBLE_EQ(sol::run_mass_error(VOL, {}, {}).error, 6.0);
+}
+
+// Stored water, a source, rain or infiltration on one cell alone counts with that cell's area,
+// whichever cell it is.
+TEST_F(MassBalanceTest, EachCellCountsWithItsOwnArea) {
+  const std::vector<int> cell_type(areas.size(), 1);
+  const std::vector<double> zeros(areas.size(), 0.0);
+  const std::span<const double> none(zeros);
+  run.vol_init = 0.0;
+  run.NMASS = 1;
+  run.MOD_RAIN = run.MOD_INFIL = 1;
+  for (std::size_t c = 0; c < areas.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "cell " << c + 1);
+    std::vector<double> values = zeros;
+    values[c] = 0.25;
+    const std::span<const double> alone(values);
+    const double share = 0.25 * areas[c];
+    set(sol::pool.rs.WD, values);
+    total();
+    EXPECT_DOUBLE_EQ(run.vol_total, share);
+    run.MOD_SOLVER = 3;
+    const sol::SourceRates q = sol::source_rates({std::span<const int>(cell_type), alone, VOL, none, alone});
+    EXPECT_DOUBLE_EQ(q.in, share);
+    EXPECT_DOUBLE_EQ(q.out, 0.0);
+    EXPECT_DOUBLE_EQ(q.rain, 0.0);
+    EXPECT_DOUBLE_EQ(q.infiltration, share);
+    run.MOD_SOLVER = 1;
+    EXPECT_DOUBLE_EQ(sol::source_rates({std::span<const int>(cell_type), {}, VOL, alone, none}).rain, share);
+    // the rain the cell holds balances; stored and infiltrated without rain, the water is made up twice
+    EXPECT_DOUBLE_EQ(sol::run_mass_error(VOL, alone, none).balance, 0.0);
+    EXPECT_DOUBLE_EQ(sol::run_mass_error(VOL, none, alone).balance, -2.0 * share);
+  }
 }
 
 // The cells' sources as the step's continuity takes them, S_MASS VOL over the cells that take
@@ -105,9 +169,9 @@
     int solver, NMASS, turbidity, rain;
     double in, out;  // [m3/s]
   } rows[] = {
-      {3, 1, 0, 0, 0.003, 0.001},  // a zone's source and a sink
-      {3, 1, 0, 1, 0.002, 0.002},  // the rain left to the rain volume
-      {3, 0, 1, 1, 0.003, 0.001},  // the entrainment alone
+      {3, 1, 0, 0, 0.006, 0.004},  // a zone's source on 2 m2 and a sink on 4 m2
+      {3, 1, 0, 1, 0.004, 0.008},  // the rain left to the rain volume
+      {3, 0, 1, 1, 0.006, 0.004},  // the entrainment alone
       {3, 0, 0, 0, 0.0, 0.0},      // no sources in the run
       {1, 1, 0, 0, 0.0, 0.0},      // the overland solvers' continuity has none
   };
@@ -118,7 +182,7 @@
     run.MOD_TURBIDITY = r.turbidity;
     run.MOD_RAIN = r.rain;
     const sol::SourceRates q = sol::source_rates(
-        {std::span<const int>(cell_type), std::span<const double>(S_MASS), m.VOL, std::span<const double>(rain), {}});
+        {std::span<const int>(cell_type), std::span<const double>(S_MASS), VOL, std::span<const double>(rain), {}});
     EXPECT_NEAR(q.in, r.in, 1e-18);
     EXPECT_NEAR(q.out, r.out, 1e-18);
   }
@@ -139,9 +203,9 @@
   EXPECT_DOUBLE_EQ(run.ITAPE_real[sol::tape_source_volume], 0.5);
   EXPECT_DOUBLE_EQ(run.ITAPE_real[sol::tape_in_volume], 0.6);
   EXPECT_DOUBLE_EQ(run.ITAPE_real[sol::tape_out_volume], 0.1);
-  const sol::MassError e = sol::run_mass_error(m.VOL, {}, {});
+  const sol::MassError e = sol::run_mass_error(VOL, {}, {});
   EXPECT_NEAR(e.error, 0.0, 1e-15);
-  EXPECT_DOUBLE_EQ(e.reference, 2.0 + 0.6);
+  EXPECT_DOUBLE_EQ(e.reference, 6.0 + 0.6);
 }
 
 // A watershed step: storage grows by 0.05 m3/s while 0.02 m3/s of rain falls, the soils take
@@ -169,23 +233,23 @@
   EXPECT_NEAR(run.q_scale, 0.32, 1e-15);
   run.ITAPE_real[sol::tape_network_in_volume] = 30.0;
   e.vol_out = 26.0;
-  EXPECT_DOUBLE_EQ(sol::run_mass_error(m.VOL, {}, {}).reference, 2.0 + 30.0);
-  EXPECT_NEAR(sol::run_mass_error(m.VOL, {}, {}).balance, 2.0 + 30.0 - 26.0 - 2.5, 1e-12);
+  EXPECT_DOUBLE_EQ(sol::run_mass_error(VOL, {}, {}).reference, 6.0 + 30.0);
+  EXPECT_NEAR(sol::run_mass_error(VOL, {}, {}).balance, 6.0 + 30.0 - 26.0 - 6.5, 1e-12);
 
   const std::vector<int> cell_type{1, 1, 0};
-  const std::vector<double> rain{0.001, 0.002, 0.5}, rate{0.0005, 0.0, 0.0};
+  const std::vector<double> rain{0.001, 0.002, 0.5}, rate{0.0005, 0.00025, 0.0};
   run.MOD_RAIN = run.MOD_INFIL = 1;
   const struct {
     int solver, turbidity;
     double rain;
-  } rows[] = {{1, 0, 0.003}, {3, 0, 0.003}, {3, 1, 0.0}};
+  } rows[] = {{1, 0, 0.01}, {3, 0, 0.01}, {3, 1, 0.0}};  // 0.001 on 2 m2 and 0.002 on 4 m2
   for (const auto& r : rows) {
     run.MOD_SOLVER = r.solver;
     run.MOD_TURBIDITY = r.turbidity;
-    const sol::SourceRates q = sol::source_rates({std::span<const int>(cell_type), {}, m.VOL,
+    const sol::SourceRates q = sol::source_rates({std::span<const int>(cell_type), {}, VOL,
                                                   std::span<const double>(rain), std::span<const double>(rate)});
     EXPECT_NEAR(q.rain, r.rain, 1e-18) << r.solver << " " << r.turbidity;
-    EXPECT_NEAR(q.infiltration, 0.0005, 1e-18);
+    EXPECT_NEAR(q.infiltration, 0.002, 1e-18);
   }
 }
 
@@ -194,18 +258,18 @@
 TEST_F(MassBalanceTest, RainCountsInTheScaleInfiltrationDoesNot) {
   fill_step();
   run.MOD_RAIN = run.MOD_INFIL = 1;
-  const std::vector<double> rain{1, 1, 1}, infiltration{0.5, 0, 0};
-  const double expected = (2.0 + 3.0 - 0.5 - 2.5) / (3.0 + 2.5);
+  const std::vector<double> rain{1, 0.5, 0.5}, infiltration{0.5, 0.25, 0};  // 8 m3 and 2 m3 on the areas
+  const double expected = (6.0 + 8.0 - 2.0 - 6.5) / (8.0 + 6.5);
   run.MOD_SOLVER = 1;
   run.ITAPE_real[sol::tape_rain_volume] = 7.0;  // not the rain of an overland run
-  sol::mass_budget_terms(m.VOL, std::span<const double>(rain), std::span<const double>(infiltration));
+  sol::mass_budget_terms(VOL, std::span<const double>(rain), std::span<const double>(infiltration));
   EXPECT_DOUBLE_EQ(run.mass_err, expected);
   run.MOD_SOLVER = 3;
-  run.ITAPE_real[sol::tape_rain_volume] = 3.0;
-  sol::mass_budget_terms(m.VOL, std::span<const double>(std::vector<double>{0, 0, 0}),
+  run.ITAPE_real[sol::tape_rain_volume] = 8.0;
+  sol::mass_budget_terms(VOL, std::span<const double>(std::vector<double>{0, 0, 0}),
                          std::span<const double>(infiltration));
   EXPECT_DOUBLE_EQ(run.mass_err, expected);
-  EXPECT_NEAR(sol::run_mass_error(m.VOL, {}, std::span<const double>(infiltration)).error, 2.0, 1e-15);
+  EXPECT_NEAR(sol::run_mass_error(VOL, {}, std::span<const double>(infiltration)).error, 5.5, 1e-15);
 }
 
 // The overland solvers leave in CONV the discharge their depths took at every face, as the
